The music fader tests leave gaps. Every timed fade runs the whole way between silence and 0.7 in 0.02 s frames. A fader that counted frames instead of seconds would therefore pass, as would one that jumped when a hunt is given up or taken up again halfway.

Please cover fades at shorter and longer frames for both musics, hunt fades reversed midway, and both musics sounding at once. Also check that the teddy music holds its level, that the hunt music still plays as its fade out begins, and that it starts once per hunt. Existing checks must stay.

The faders are described in terms of rates: 0.2 per second up, then 0.1, 0.05 or, after her blow, 1.05 per second down, depending on what ended the music. A rate per second is a promise about time, but the fixture helper that measures the fades, SecondsUntil, always calls world.Step(0.02f). So a test built on it sees the faders at a single frame length, and at a single frame length a rate per second and a step per frame look exactly alike.

The numbers make this concrete. At 0.2 per second a 0.02 s frame adds 0.004 to the volume, so the way from 0 to 0.7 takes 175 frames, which is 3.5 s. A fader that simply added 0.004 on each frame would give the same 3.5 s. In 0.05 s frames, however, it would still need 175 frames and would take 8.75 s, while a correct fader adds 0.01 per frame and arrives after about 70 frames, still at 3.5 s. In 0.01 s frames the wrong fader would finish in 1.75 s.

The smallest way to get there is to let SecondsUntil take the frame length as a last parameter that defaults to 0.02f. The calls that pass only a condition keep their meaning, because the default is the value that is hard-coded now. The comment inside the helper speaks of 0.02 s frames, so it has to speak of the given frame length instead. The rest of the comment, about overrunning by up to a frame and about the limit, remains true.

I considered running the existing table of hunt endings at several frame lengths instead. That would wrap a long test in one more loop, and its tolerances and its single 0.02 s steps are written for one frame length. A separate test that takes either fader is easier to read. Both classes have startFade, musicOn and playerCaught as public flags, so a generic lambda can drive both without a common base class, which the game code does not offer and which a test should not demand.

That lambda runs the fade in, the ordinary fade out and the fade out after a capture, with expected lengths of 3.5, 7.0 and 14.0 s. The tolerance has to grow with the frame, because a fade can only end on a whole frame and float rounding in the accumulated volume can cost another. I allow two and a half frames, which is 0.025 s at 0.01 s frames and 0.125 s at 0.05 s frames. Even the wider margin is far from the 8.75 s of the frame-counting fader, so the check stays sharp.

The second gap is the direction of a fade changing before it is over. This is an ordinary situation in play: she loses the player two seconds into the chase, or finds the player again while the music is still dying away. The fade-out table waits for musicOn before it applies an ending, so it begins at 0.7 each time. A fader that faded out only after reaching full volume, or that started again from silence, would go unnoticed there.

For a hunt given up halfway I raise startFade, wait until the volume reaches 0.35 and then lower the flag. From 0.35 at 0.1 per second the music should be silent after about 3.5 s, not 7. I read the actual peak from the source and compute the expected time from it, because the frame that crosses 0.35 may land slightly above it. One frame after the flag drops, the volume must already be below that peak and startMusic must be false. The table expects the same of startMusic on the first frame of a fade from full volume.

The opposite case fades in fully, lets the hunt end, waits until the volume is down to 0.35 and raises startFade again. The remaining 0.35 at 0.2 per second should take about 1.75 s. If the fader reset its source to silence first, it would take 3.5 s, and the volume after one frame would be 0.004 instead of something just above 0.35. I check both the direction on the first frame and the total time, so a jump up to 0.7 is caught as well.

I leave one thing open in that case, namely whether the track is played again from its beginning when the hunt resumes. The header says that startMusic means the track has been started for this hunt, so a second Play is probably what happens, but it is a question of taste more than a promise. The test therefore only asks that the source is playing once full volume is reached. I also keep these halfway cases to the hunt music. Its flags are pinned from the first frame of a fade out, whereas the teddy test checks the teddy fader's flags only at the ends of its fades.

Two small checks fit into the existing table of endings. On the first frame of a fade out the source should still be playing, because lowering the volume of a source that has already stopped is no fade at all. At present IsPlaying is read there only at silence, where false is right. After the loop, the play log should hold four plays of the hunt clip, one for each of the four endings. This pins that each new hunt starts the track and that no ending starts it once too often.

The teddy test has a similar hole at the top of its fade. It reads the volume the moment musicOn is set and lowers startFade straight afterwards, so nothing shows that the tune stays at 0.7 while the player keeps carrying the teddy. Running two more seconds and then reading the volume and the play count again closes it. The timing of the fade out that follows is unaffected, because it is measured from the moment the flag drops.

The last case is both musics at once. The header describes the hunt music as sounding while she chases and the music box as sounding while the player carries the teddy, and nothing prevents both from being true together. Each fader is meant to move only its own source. I bring the teddy music up first and check that the hunt source is still silent and unplayed. Then I run a whole hunt over it and check that the teddy music is still at exactly 0.7 and still playing, with one play logged for each clip.

The hunt in that test must also keep its usual 3.5 s and 7.0 s, since a shared volume or a shared flag would probably show up as a wrong time before it showed up anywhere else. I use 0.03 s as the tolerance there. For the halfway cases I allow 0.05 s, because the starting volume need not be a whole number of steps from the end. The fade may then need part of a frame more, on top of the rounding.

What I expect follows from the documented rates, from the flags in the header and from how the faders already behave in the present checks. I deliberately do not test a time scale of zero: the sound system runs playing time unscaled, and whether a fade should hold during a pause is a separate decision that these tests should not settle by accident. No present check is loosened or dropped, and the game code needs no change for any of this.

@@ -52,13 +52,13 @@
         world.Step(0.02f);
     }
     AudioSystem& audio() { return world.GetModule<AudioSystem>(); }
-    // Seconds of frames until `done` holds (at most `limit`).
-    double SecondsUntil(const std::function<bool()>& done, double limit = 30) {
-        // Measured on the world's clock in 0.02 s frames, so the result can run past the true
+    // Seconds of frames until `done` holds (at most `limit`), each frame `frame` seconds long.
+    double SecondsUntil(const std::function<bool()>& done, double limit = 30, float frame = 0.02f) {
+        // Measured on the world's clock in whole frames, so the result can run past the true
         // moment by up to a frame, and is 0 if the condition already holds. Reaching the limit is
         // not a failure in itself: the time is returned and the caller's check must catch it.
         double start = world.time();
-        while (!done() && world.time() - start < limit) world.Step(0.02f);
+        while (!done() && world.time() - start < limit) world.Step(frame);
         return world.time() - start;
     }
     fadeUpDownMorvaHunt* hunt = nullptr;
@@ -119,6 +119,8 @@
         // Both flags drop in the first frame of the fade, not at its end.
         EXPECT_FALSE(hunt->musicOn) << c.what;
         EXPECT_FALSE(hunt->startMusic) << c.what;
+        // The track itself goes on, or there would be nothing left to fade.
+        EXPECT_TRUE(huntSource->IsPlaying()) << c.what;
         // Adds back the frame stepped above, which was already part of the fade.
         double seconds = SecondsUntil([&] { return huntSource->volume() == 0.0f; }) + 0.02;
         EXPECT_NEAR(seconds, c.seconds, 0.03) << c.what;
@@ -129,6 +131,8 @@
         hunt->startFade = hunt->playerCaught = hunt->morvaDead = hunt->morvaSmackPlayer = false;
         world.Step(0.02f);
     }
+    // Four endings, so four hunts, each of which started the track once.
+    EXPECT_EQ(audio().CountPlays("hunt"), 4);
 }
 
 // Capture and death both fade at 0.05 per second, so the time alone cannot tell which one ran; it
@@ -147,6 +151,40 @@
     EXPECT_FALSE(hunt->morvaDead);
 }
 
+// She loses the player before the music is at full volume. The expected time is worked out from the
+// volume really reached, as the frame that passes 0.35 may land a little above it.
+TEST_F(MorvaSound, AHuntGivenUpHalfwayFadesOutFromTheVolumeItHadReached) {
+    hunt->startFade = true;
+    SecondsUntil([&] { return huntSource->volume() >= 0.35f; });
+    ASSERT_FALSE(hunt->musicOn);
+    const double peak = huntSource->volume();
+    hunt->startFade = false;
+    world.Step(0.02f);
+    EXPECT_LT(huntSource->volume(), peak);
+    EXPECT_FALSE(hunt->startMusic);
+    double seconds = SecondsUntil([&] { return huntSource->volume() == 0.0f; }) + 0.02;
+    EXPECT_NEAR(seconds, peak / 0.1, 0.05);
+    EXPECT_FALSE(hunt->musicOn);
+    EXPECT_FALSE(huntSource->IsPlaying());
+}
+
+// She finds the player again while the last hunt's music is still dying away.
+TEST_F(MorvaSound, ANewHuntDuringTheFadeOutClimbsFromTheVolumeThatIsLeft) {
+    hunt->startFade = true;
+    SecondsUntil([&] { return hunt->musicOn; });
+    hunt->startFade = false;
+    SecondsUntil([&] { return huntSource->volume() <= 0.35f; });
+    const double left = huntSource->volume();
+    hunt->startFade = true;
+    world.Step(0.02f);
+    // A fader that began again from silence would be far below `left` here.
+    EXPECT_GT(huntSource->volume(), left);
+    double seconds = SecondsUntil([&] { return hunt->musicOn; }) + 0.02;
+    EXPECT_NEAR(seconds, (0.7 - left) / 0.2, 0.05);
+    EXPECT_EQ(huntSource->volume(), 0.7f);
+    EXPECT_TRUE(huntSource->IsPlaying());
+}
+
 // Runs two full rounds, ended first by startFade going off and then by a capture. In the second,
 // startFade is still true when the player is caught, so the capture must win over it and clear it
 // too.
@@ -154,6 +192,10 @@
     teddy->startFade = true;
     double in = SecondsUntil([&] { return teddy->musicOn; });
     EXPECT_NEAR(in, 3.5, 0.025);
+    EXPECT_EQ(teddySource->volume(), 0.7f);
+    EXPECT_EQ(audio().CountPlays("musicBox"), 1);
+    // The tune stays at its level, without starting over, for as long as the teddy is carried.
+    RunFor(2);
     EXPECT_EQ(teddySource->volume(), 0.7f);
     EXPECT_EQ(audio().CountPlays("musicBox"), 1);
     teddy->startFade = false;
@@ -171,6 +213,55 @@
     EXPECT_FALSE(teddySource->IsPlaying());
     // One play for each fade in, two in total.
     EXPECT_EQ(audio().CountPlays("musicBox"), 2);
+}
+
+// The player can be hunted while carrying the teddy. A whole hunt passes over the teddy music here,
+// and neither fader may touch the other's source.
+TEST_F(MorvaSound, TheTwoMusicsSoundTogetherAndEachFadesOnItsOwn) {
+    teddy->startFade = true;
+    SecondsUntil([&] { return teddy->musicOn; });
+    EXPECT_EQ(huntSource->volume(), 0.0f);
+    EXPECT_EQ(audio().CountPlays("hunt"), 0);
+
+    hunt->startFade = true;
+    EXPECT_NEAR(SecondsUntil([&] { return hunt->musicOn; }), 3.5, 0.03);
+    EXPECT_EQ(teddySource->volume(), 0.7f);
+    hunt->startFade = false;
+    EXPECT_NEAR(SecondsUntil([&] { return huntSource->volume() == 0.0f; }), 7.0, 0.03);
+    EXPECT_FALSE(huntSource->IsPlaying());
+
+    EXPECT_TRUE(teddy->musicOn);
+    EXPECT_EQ(teddySource->volume(), 0.7f);
+    EXPECT_TRUE(teddySource->IsPlaying());
+    EXPECT_EQ(audio().CountPlays("hunt"), 1);
+    EXPECT_EQ(audio().CountPlays("musicBox"), 1);
+}
+
+// The rates are per second, so 100 frames a second and 20 frames a second must give fades of the
+// same length. A fader that moved by a fixed step on each frame would pass only at 0.02 s.
+TEST_F(MorvaSound, BothMusicsKeepTheirRatesAtShorterAndLongerFrames) {
+    auto expectRates = [&](auto& fader, AudioSource& source, const char* clip, float frame) {
+        SCOPED_TRACE(std::string(clip) + " in frames of " + std::to_string(frame) + " s");
+        // A fade ends on a whole frame, and rounding can cost it one more.
+        const double tolerance = 2.5 * frame;
+        fader.startFade = true;
+        EXPECT_NEAR(SecondsUntil([&] { return fader.musicOn; }, 30, frame), 3.5, tolerance);
+        EXPECT_EQ(source.volume(), 0.7f);
+        fader.startFade = false;
+        EXPECT_NEAR(SecondsUntil([&] { return source.volume() == 0.0f; }, 30, frame), 7.0, tolerance);
+        EXPECT_FALSE(source.IsPlaying());
+
+        fader.startFade = true;
+        SecondsUntil([&] { return fader.musicOn; }, 30, frame);
+        fader.playerCaught = true;
+        EXPECT_NEAR(SecondsUntil([&] { return source.volume() == 0.0f; }, 30, frame), 14.0, tolerance);
+        EXPECT_FALSE(fader.playerCaught);
+        EXPECT_FALSE(source.IsPlaying());
+    };
+    for (float frame : {0.01f, 0.05f}) {
+        expectRates(*hunt, *huntSource, "hunt", frame);
+        expectRates(*teddy, *teddySource, "musicBox", frame);
+    }
 }
 
 TEST_F(MorvaSound, AFaderWithoutAnAudioSourceOnlyWarns) {
